The typing-limit tests check the grid's cell editor with plain typing only. A run of digits and a run of Chinese characters stop at 20 bytes, but pasting, a single spare byte, inserting into a full text and a field with OnSetText are not checked there. The comment at the top of the file promises that nothing typed is lost in either control, so a regression in the grid could go unnoticed. Please cover those cases for the cell editor. For both controls, also check that a paste which fits by itself but not behind the existing text is refused whole.

The comment at the top of the file says that typing stops at the field's Big5 size in both TsDbEdit and the grid's cell editor, so the storage's cut never drops what a user typed. The grid checks support that claim only for simple input. Twenty-five digits typed into the 科目 cell leave "12345678901234567890", and a run of Chinese characters ends at "一二三四五六七八九十". Both of these are uniform runs that fill 20 bytes exactly.

Uniform runs cannot tell a byte limit from some nearby mistakes. An editor that let one Chinese character overrun the limit whenever a byte was still free would pass both of them, because neither ever stops at 19 bytes. An editor that limited keystrokes but let a paste through would pass as well. In either case the storage would then cut the value silently. The declaration of Field says that a text longer than Size is cut without an error and relies on the controls to prevent that for typed text.

Mixed text is the sharpest case for the cell. Nine Chinese characters and an "x" take 19 bytes, so "十" needs two bytes where only one is left and must be refused, and the text stays "一二三四五六七八九x". Typing "yz" then adds only the "y", because "z" would be the twenty-first byte. With the present digit input the refused character is always one byte wide, so this difference never shows.

The same full text serves two more checks. With the cursor at the start, "零" must be refused, since the limit concerns the whole text and not the place where the cursor stands. With the first character selected, "零" must be accepted, because two bytes leave and two bytes arrive. That gives "零二三四五六七八九xy", still 20 bytes. The second check matters because an implementation that compared the old length plus the new character with the limit would wrongly block a harmless correction. Return then commits the cell, and the field must hold exactly what the editor showed.

For pasting, the TsDbEdit checks already show the rule: eight Chinese characters over a selected 15-byte text leave "一二三四五六七x" as it was, and "甲乙丙" replaces it. Both of those pastes start from selectAll, so the clipboard text alone decides the result. A check on the pasted string only, ignoring what is already in the control, would pass. I therefore paste "丁戊己庚辛" behind "甲乙丙". It is 10 bytes and fits by itself, but together with the 6 bytes present it makes 16, one more than the field takes, so the text must stay "甲乙丙". The typing that follows still has to end in "甲乙丙丁戊己庚", which also shows that the refused paste leaves the cursor at the end.

The grid cell gets the same three pastes, scaled to its size. Eleven characters over the selected value are 22 bytes and leave "一二三四五六七八九十". "甲乙丙" is accepted. Eight more characters behind it, 16 bytes beside the 6 present, are refused whole. After Return the field must read "甲乙丙".

The last gap is a field with OnSetText. LimitInputToField is documented to limit only an A field without such a handler, because the handler may accept longer input and turn it into something short. I give 科目 a handler that keeps the first three characters, open a new cell editor and expect no Big5SizeValidator on it. All 25 digits stay in the editor, and after Return the field reads "123". That last value assumes the grid writes a cell through Field::SetText, which is probably so, since SetText is declared as the path for text typed through a control.

I clear the handler once that case is done, so the shared field goes into the money column's checks as it was. I also finish the cell with Return rather than Escape, because the cell editor is already opened again after a Return in this test. The reopening sequence is then a familiar one and does not bring in a new question about closing editors.

The paste steps now occur six times, so a small helper is worthwhile. PasteText sets the clipboard and calls paste() and deliberately leaves the selection alone, because the new cases need a paste at the cursor as well as one over a selection. A helper that always called selectAll would hide exactly the case that is missing. The two existing pastes keep their selectAll and their expected texts.

I considered calling LimitInputToField on a bare QLineEdit instead, which would need no grid at all. That would test the function but not that the cell editor uses it, nor that the committed value matches, and those are where the grid could go wrong on its own. The comment at the top should also say that a paste which does not fit is refused whole, because the tests now hold both controls to that.

@@ -1,5 +1,6 @@
 // Typing into an A field stops at its Big5 size, in TsDbEdit and in the grid's cell editor,
-// so the storage's cut never drops what a user typed.
+// and a paste that does not fit is refused whole, so the storage's cut never drops what a
+// user typed or pasted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 namespace {
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Pastes text from the clipboard over what is selected, else at the cursor.
+void PasteText(QLineEdit* e, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  e->paste();
+}
 
 class TypingLimit : public ::testing::Test {
  protected:
@@ -73,13 +80,14 @@
   Type(ed, "零");
   EXPECT_EQ(Text(ed), "一二三四五六七x");
   // A paste that does not fit is not pasted (nothing cut off unseen).
-  QApplication::clipboard()->setText("甲乙丙丁戊己庚辛");
-  ed->selectAll();
-  ed->paste();
+  ed->selectAll();
+  PasteText(ed, "甲乙丙丁戊己庚辛");
   EXPECT_EQ(Text(ed), "一二三四五六七x");
-  QApplication::clipboard()->setText("甲乙丙");
-  ed->selectAll();
-  ed->paste();
+  ed->selectAll();
+  PasteText(ed, "甲乙丙");
+  EXPECT_EQ(Text(ed), "甲乙丙");
+  // Nor is one that fits by itself but not behind the text already there (6 + 10 bytes).
+  PasteText(ed, "丁戊己庚辛");
   EXPECT_EQ(Text(ed), "甲乙丙");
   Type(ed, "丁戊己庚");
   QTest::keyClick(ed, Qt::Key_Return);
@@ -156,12 +164,55 @@
   QTest::keyClick(ed, Qt::Key_Return);
   EXPECT_EQ(t.FieldByName("科目").AsString(), "12345678901234567890");
 
+  // An odd byte left takes only an ASCII character here too.
+  ed = open(0);
+  ASSERT_NE(ed, nullptr);
+  Type(ed, "一二三四五六七八九");
+  QTest::keyClicks(ed, "x");
+  Type(ed, "十");
+  EXPECT_EQ(Text(ed), "一二三四五六七八九x");
+  QTest::keyClicks(ed, "yz");
+  EXPECT_EQ(Text(ed), "一二三四五六七八九xy");
+  // A full text takes nothing more at its start, but a selected character can be replaced.
+  ed->home(false);
+  Type(ed, "零");
+  EXPECT_EQ(Text(ed), "一二三四五六七八九xy");
+  ed->setSelection(0, 1);
+  Type(ed, "零");
+  EXPECT_EQ(Text(ed), "零二三四五六七八九xy");
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(t.FieldByName("科目").AsString(), "零二三四五六七八九xy");
+
   ed = open(0);
   ASSERT_NE(ed, nullptr);
   Type(ed, "一二三四五六七八九十甲");
   EXPECT_EQ(Text(ed), "一二三四五六七八九十");
   QTest::keyClick(ed, Qt::Key_Return);
   EXPECT_EQ(t.FieldByName("科目").AsString(), "一二三四五六七八九十");
+
+  // A paste that does not fit is not pasted, neither over the whole text nor behind it.
+  ed = open(0);
+  ASSERT_NE(ed, nullptr);
+  PasteText(ed, "甲乙丙丁戊己庚辛壬癸子");
+  EXPECT_EQ(Text(ed), "一二三四五六七八九十");
+  ed->selectAll();
+  PasteText(ed, "甲乙丙");
+  EXPECT_EQ(Text(ed), "甲乙丙");
+  PasteText(ed, "丁戊己庚辛壬癸子");
+  EXPECT_EQ(Text(ed), "甲乙丙");
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(t.FieldByName("科目").AsString(), "甲乙丙");
+
+  // A field whose typed text goes through OnSetText is not limited in its cell either.
+  t.FieldByName("科目").OnSetText = [](db::Field& f, const std::string& text) { f.SetAsString(text.substr(0, 3)); };
+  ed = open(0);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(qobject_cast<const ui::Big5SizeValidator*>(ed->validator()), nullptr);
+  QTest::keyClicks(ed, "1234567890123456789012345");
+  EXPECT_EQ(Text(ed), "1234567890123456789012345");
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(t.FieldByName("科目").AsString(), "123");
+  t.FieldByName("科目").OnSetText = nullptr;
 
   // The money column's editor takes any length.
   ed = open(1);
